The ads restart test sends its restart without checking that level 3 is in play, unadvanced and free of ads. When the run goes wrong earlier, the ad checks fail confusingly or pass for nothing. It should stop there and say what was wrong.

Play queues Game_SkipGame, steps 60 frames and then queues Game_RestartGame whatever state the game is in. The test body then counts analytics names built from "3-KeysAndDoors". Those counts describe the restart only if it began in that level, and nothing confirms this. The weakness is worst when c.interstitial is false, because the Before_Ads and After_Ads counts are then expected to be 0, which a run that never reached a level also gives.

I put the preconditions immediately before the restart is queued, since that is the last moment at which the state is still the one the restart will act on. Msg keeps messages for a later bus when none exists, so Msg::Current() being non-null shows that the restart has a live bus. GameManager performs the level advance as part of the restart, so CurrentLevel() must still be 3 and LevelName() must be the level whose name the counts use. The interstitial also belongs to the restart, so the log must not yet contain the overlay's line. Checking these only at the end would not work, because by then the restart has changed the level.

Suppose CurrentLevel() is already 4 before the restart. Today the restart goes out anyway, and a Scene_End count of 0 instead of 1 is a likely symptom that says nothing about the cause. With the new check, Play stops at 4 against 3 with a message that the level advanced before the restart. If no bus is live, the present code still steps all of framesAfterRestart, while the new code fails at once on the null bus.

An ASSERT inside Play returns only from Play, so the test body would carry on to its counts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and it covers any other fatal failure raised in Play as well. The level name is now needed in two places, so both read it from kPlayedLevel and cannot drift apart. The expectations after the call keep their values, and the existing cases should probably meet the preconditions already, since their counts rely on the same level name.

@@ -65,9 +65,19 @@
         Step(60);
         Msg::Queue<Game_SkipGame>();
         Step(60);
+        // What follows the restart tells about it only when it starts from the played level,
+        // not yet advanced and with no ad shown so far.
+        ASSERT_NE(Msg::Current(), nullptr) << "no level scene is live before the restart";
+        ASSERT_EQ(GameManager::CurrentLevel(), 3) << "the level advanced before the restart";
+        ASSERT_EQ(Level::LevelName(), kPlayedLevel) << "another level is in play before the restart";
+        ASSERT_FALSE(LogContains("TestAdOverlay: full-screen test ad up")) << "an ad came up before the restart";
         Msg::Queue<Game_RestartGame>();
         Step(framesAfterRestart);
     }
+
+    // Level 3 of the shipped order, as the analytics names have it.
+    static constexpr const char* kPlayedLevel = "3-KeysAndDoors";
+
     int Has(const std::vector<std::string>& v, const std::string& s) const {
         return static_cast<int>(std::count(v.begin(), v.end(), s));
     }
@@ -80,8 +90,9 @@
 
 TEST_P(AdsContentRunTest, RestartAfterAWonLevel) {
     const Case& c = GetParam();
-    Play(nlohmann::json::parse(c.ads), c.framesAfterRestart);
-    const std::string lvl = "3-KeysAndDoors";
+    // A run that broke off has nothing to say about the ads: stop at its own failure.
+    ASSERT_NO_FATAL_FAILURE(Play(nlohmann::json::parse(c.ads), c.framesAfterRestart));
+    const std::string lvl = kPlayedLevel;
     EXPECT_EQ(Has(design, "CP:" + lvl + "-Before_Ads"), c.interstitial ? 1 : 0);
     EXPECT_EQ(Has(design, "CP:" + lvl + "-After_Ads"), c.interstitial ? 1 : 0);
     EXPECT_EQ(Has(design, "CP:" + lvl + "-Scene_End"), 1);
